The tests of the whitelisted FTL statistics check rounding with one host-write count, far above the half, so wrong handling of ties would go unnoticed. Pin down rounding around the half, and that rounded output keeps its entry count and error message.

Today the rounded result of `CopyWhitelistedNANDFTLInfo` is compared at `TLM_hostWrites`, where 123456789012 becomes 123456790000. With eight significant digits kept, the discarded part is 9012 out of 10000, well above the half. An implementation that always rounds up, or that sends an exact half down or to the even digit, would satisfy that expectation just as well. `Whitelists.h` promises half up, so the value at the half deserves a check of its own.

I take the counts through `CopyWhitelistedNANDFTLInfo` instead of calling `roundSig` directly. That way the test also covers the digit count that the whitelist assigns to `hostWrites`, which is what a report depends on. Each count gets a fresh `StorageDevice`, and the unrounded output is compared with the original count, so a mismatch in the rounded value can be told apart from a count that arrived wrong.

Four counts are enough. 12345678 has exactly eight digits and must stay as it is. 123456784 must drop to 123456780, which rules out always rounding up. 123456785 is the exact half and must become 123456790, whereas rounding to even would give 123456780. 999999995 must carry into a tenth digit and become 1000000000. I leave out zero and counts near the 64-bit limit: the existing expectations don't settle what rounding should do there, and that would be a separate question.

Beside the existing comparison of the two outputs, I also expect `rounded` to have as many entries as `plain` and to carry "NA" under `TLM_APIErrorMessage`. The whitelist header says that values other than numbers pass through rounding as they are, so the text should survive. Equal sizes don't prove that the keys are the same, but they do catch an entry that rounding drops. Only test expectations grow here; the library's behaviour stays as it is.

@@ -227,6 +227,9 @@
   const auto rounded = CopyWhitelistedNANDFTLInfo(device.platform, true);
   EXPECT_EQ(plain->number("TLM_hostWrites")->uint64Value(), 123456789012u);
   EXPECT_EQ(rounded->number("TLM_hostWrites")->uint64Value(), 123456790000u);
+  // Rounding drops no entry, and the error message passes as it is.
+  EXPECT_EQ(rounded->size(), plain->size());
+  EXPECT_EQ(*rounded->text("TLM_APIErrorMessage"), "NA");
   // The plain whitelisted output holds nothing but the error message and keys from the
   // significant-digits whitelist.
   for (const auto& [key, value] : *plain) {
@@ -247,5 +250,25 @@
   EXPECT_NE(CopyNANDFTLInfo(device.platform, true, true)->find("Stat_4"), nullptr);
 }
 
+// What is left of host writes, which keep eight significant digits, around the half.
+TEST(FTLInfo, RoundingAroundTheHalf) {
+  const struct {
+    std::uint64_t written, rounded;
+  } rows[] = {
+      {12345678, 12345678},     // no more digits than are kept
+      {123456784, 123456780},   // below the half
+      {123456785, 123456790},   // the half itself goes up
+      {999999995, 1000000000},  // the carry makes a further digit
+  };
+  for (const auto& row : rows) {
+    StorageDevice device(kQRT3);
+    device.setStatistics({{"hostWrites", {row.written}}, {"magazineFWVersion", {1, 2, 3}}});
+    const auto plain = CopyWhitelistedNANDFTLInfo(device.platform, false);
+    const auto rounded = CopyWhitelistedNANDFTLInfo(device.platform, true);
+    EXPECT_EQ(plain->number("TLM_hostWrites")->uint64Value(), row.written);
+    EXPECT_EQ(rounded->number("TLM_hostWrites")->uint64Value(), row.rounded);
+  }
+}
+
 }  // namespace
 }  // namespace NANDInfo
